Several end-to-end checks on the hostsim transcript pass on a line found anywhere, though its place is what matters. The entry dumped after a refused pitch name, the Undo and Redo of Remove, the spacing records after the host's note spacing, and the cells dumped after Analyze is undone could all be matched by output printed before the step in question. One comparison in the New Spacing test also compares a value with itself when nothing is saved. Make these checks hold to the order of events, and name the line that is missing when they fail.

These tests read a whole session as a list of lines, and the order of those lines is the only record of cause and effect. A line that says the right thing at the wrong time proves nothing, so a check on an action has to look at what follows the action. Several checks here look through all of result.out instead.

The clearest case is ATextThatIsNoPitchRunsNothing. It makes two independent searches from result.out.begin(), one for the message that H4 is not a pitch name and one for the entry line with F#4. Neither search knows about the other. The test means that the entry is still F#4 after the text is refused, but it passes just as well if the entry line comes only before the message.

Suppose the entry line is at index 5 and the message at index 9, with no later entry line. Both present searches succeed, so the test passes although nothing is known about the entry after the refusal. With an ordered check the message is found at index 9, the search for the entry starts at index 10 and finds nothing, and the failure quotes the entry line and says it is missing from line 11 of the transcript on.

UndoAfterRemoveRestoresTheCells has the same gap. Its comment says that the host tells what the command changed and that the Undo button's keys arrive after the call. The checks, however, look for the change line and for the menu line with its undo separately. ExpectFrom starts at the first line equal to the first expected one and compares a contiguous block, so two calls to it say nothing about their relative order. I want the sentence in the comment to be what the test checks.

For the redo test, the existing comparison puts the click on RedoBtn before the redo line, and I keep it. What is missing is the undo: a redo of Remove only makes sense after the host has undone Remove. I add that order, undo before redo, with the counts of 1 cell and 0 records that the redo line already carries. I do not require the undo to come before the click, because the button's keys may reach the host only later, so that order is not something I can rely on.

AnalyzeMarksAFifthBeforeGraceNotesAndUndoGivesTheScoreBack is the most delicate one. It takes the first dump of the cells, finds the select line, and then takes the next dump after the selection as the state after Undo. Nothing ties that second dump to the undo line. I look for the undo of Analyze after the selection and start the search for the second dump from there, so the comparison is about the state that the test's name promises.

The same test also builds its second vector with an end iterator at undone plus before.size(), and the only guard is that undone itself is inside the transcript. Take a transcript of 60 lines, with the first dump at index 4, the selection at 16 and the second dump at 50. The first slice is 12 lines, so the second one ends at 62, two past the end, which is undefined behaviour rather than a test failure. Under the new code the slice is cut at 60, 10 lines are returned, and the check reports 10 against the 12 that were asked for.

There is one more way for that comparison to mean little: if the first dump were only its own command line, two such dumps would be equal whatever the score holds. I therefore require more than one line in the first slice. A score with notes in it should always give that, so the requirement costs nothing in a good run.

In NewSpacingAroundTheHostsNoteSpacing the expectation on after.front() uses a conditional whose second branch is after.front() itself. When saved is false the check compares a string with itself and cannot fail, yet it reads as if something were checked. I make it a plain expectation on the saved line inside an if on saved, which is all it ever tested. The vector is also built from spaced plus 1 or 2 with only spaced checked against the end, so I assert that the starting position lies inside the transcript first.

The chart in that test is taken from the whole transcript, although it should describe the spacing left by the two passes. I read it from after instead. In the saved run the header carries the name renamed, which the document gets only from the save, and the saved line is the first line of after. Both runs use one script that differs only in the save step, so the records are dumped after the spacing in the unsaved run as well.

For the means, I put three small static functions into the fixture class of this file. LineAt answers the position of a line from a given position on and fails with the line's text if there is none. ExpectInOrder walks a list of lines with it, each searched after the one before. LinesAt takes a bounded number of lines. The local lambda in the Analyze test does the work of LineAt already, but silently and for one test only, so LineAt takes its place.

I considered stretching ExpectFrom to do this, but it deliberately compares adjacent lines, and the shared fixture of the end-to-end tests provides it. The steps here have other output between them, so they need a check that allows gaps. Comparing first positions with EXPECT_LT, as the redo test does, would also work, but its failure message shows iterators and does not say which line is absent. Keeping the new functions in this fixture leaves the other end-to-end tests as they are.

There are a few edge cases in the functions. LineAt clamps its start to the transcript's length, so a search that continues from an earlier failure stays in bounds and answers the length again. ExpectInOrder stops at the first missing line, because later ones would only repeat the same failure. In the Analyze test the assertion on undone covers the earlier positions too, since any of them that is missing pushes undone to the length.

No existing expectation becomes weaker: the message and the entry are still both required, the adjacent menu and undo lines are still compared, and the listings are untouched. The scripts live in the data file, so it still has to be checked there that each dump follows its step; the test names and comments say that it probably does. If one does not, the new check is right to fail, because that test would not be testing what it claims.

@@ -30,6 +30,37 @@
         auto result = RunCase(kCases, std::move(fill));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result;
+    }
+    /// The position in `out` of the first line equal to `line` from the position `from` on; the
+    /// transcript's length, and a failure that names the line, when there is none.
+    static size_t LineAt(const std::vector<std::string>& out, const std::string& line, size_t from = 0) {
+        const size_t start = std::min(from, out.size());
+        const auto it = std::find(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), line);
+        if (it == out.end()) {
+            ADD_FAILURE() << "no line \"" << line << "\" from line " << start + 1 << " of the transcript on";
+        }
+        return static_cast<size_t>(it - out.begin());
+    }
+    /// Checks that the lines of `expected` stand in `out` in this order, whatever is between them;
+    /// the first one that does not follow the one before it is named and ends the check.
+    static void ExpectInOrder(const std::vector<std::string>& out, const std::vector<std::string>& expected) {
+        size_t next = 0;
+        for (const std::string& line : expected) {
+            const size_t at = LineAt(out, line, next);
+            if (at == out.size()) {
+                return;
+            }
+            next = at + 1;
+        }
+    }
+    /// `count` lines of `out` from the position `from` on; those there are, and a failure, when the
+    /// transcript ends before that.
+    static std::vector<std::string> LinesAt(const std::vector<std::string>& out, size_t from, size_t count) {
+        const size_t first = std::min(from, out.size());
+        const size_t last = first + std::min(count, out.size() - first);
+        EXPECT_EQ(last - first, count) << "the transcript ends after line " << out.size();
+        return std::vector<std::string>(out.begin() + static_cast<std::ptrdiff_t>(first),
+                                        out.begin() + static_cast<std::ptrdiff_t>(last));
     }
 };
 
@@ -82,12 +113,11 @@
 
 TEST_F(HostServicesHostsimTest, ATextThatIsNoPitchRunsNothing) {
     const auto result = Run();
-    EXPECT_NE(std::find(result.out.begin(), result.out.end(),
-                        "  label Message \"\\\"H4\\\" is not a pitch name. Please type a note letter A-G, optionally "
-                        "followed by # or b, and an octave, such as C4, F#3 or Bb5.\""),
-              result.out.end());
-    EXPECT_NE(std::find(result.out.begin(), result.out.end(), "    entry 1 at 0, 1024 EDU, beam start: F#4"),
-              result.out.end());
+    // The entry is read after the message: as the refused text left it.
+    ExpectInOrder(result.out,
+                  {"  label Message \"\\\"H4\\\" is not a pitch name. Please type a note letter A-G, optionally "
+                   "followed by # or b, and an octave, such as C4, F#3 or Bb5.\"",
+                   "    entry 1 at 0, 1024 EDU, beam start: F#4"});
 }
 
 // Also with the document saved under another name between the passes: it is still the run's
@@ -100,16 +130,18 @@
             Run({{"@save@", saved ? "after step 0 save " + (TempFolder() / "renamed.MUS").string() + "\n" : ""}});
         // The first pass, the host's note spacing by its keys, then the second pass and its message,
         // all in one turn of the user.
-        const auto spaced =
-            std::find(result.out.begin(), result.out.end(), "host: Apply Note Spacing: 2 measures respaced (1-2)");
-        ASSERT_NE(spaced, result.out.end()) << name;
-        const std::vector<std::string> after(saved ? spaced + 2 : spaced + 1, result.out.end());
-        EXPECT_EQ(after.front(),
-                  saved ? "host: saved document 1 \"renamed\" as renamed.MUS, 44 records" : after.front());
+        const size_t spaced = LineAt(result.out, "host: Apply Note Spacing: 2 measures respaced (1-2)");
+        const size_t next = spaced + (saved ? 2 : 1);
+        ASSERT_LT(next, result.out.size()) << name;
+        const std::vector<std::string> after(result.out.begin() + static_cast<std::ptrdiff_t>(next), result.out.end());
+        if (saved) {
+            EXPECT_EQ(after.front(), "host: saved document 1 \"renamed\" as renamed.MUS, 44 records");
+        }
         ExpectFrom({after.begin() + (saved ? 1 : 0), after.end()},
                    testsupport::DataListing(kCases, "NewSpacingAroundTheHostsNoteSpacing"));
+        // The records as both passes left them, not as they were before the host's spacing.
         const std::vector<std::string> chart =
-            testsupport::LinesStartingWith(result.out, "records of document 1 \"" + name + "\": 8 'otBC' of 42", "  ");
+            testsupport::LinesStartingWith(after, "records of document 1 \"" + name + "\": 8 'otBC' of 42", "  ");
         ASSERT_EQ(chart.size(), 8u) << name;
         EXPECT_EQ(chart[0],
                   "  'otBC' other (1, 0), 10 bytes: header: duration 4096, end 208, minimum end 208, word 232");
@@ -124,7 +156,8 @@
 TEST_F(HostServicesHostsimTest, UndoAfterRemoveRestoresTheCells) {
     const auto result = Run();
     // The host tells what the command changed; the Undo button's keys reach it after the call.
-    ExpectFrom(result.out, {"host: Orvex188.fxt changed document 1 \"newspacing\": 1 cell (3 entries changed)"});
+    ExpectInOrder(result.out, {"host: Orvex188.fxt changed document 1 \"newspacing\": 1 cell (3 entries changed)",
+                               "> menu \"Edit/Undo\"", "host: undo \"Remove...\": 1 cell, 0 records"});
     ExpectFrom(result.out, testsupport::DataListing(kCases, "UndoAfterRemoveRestoresTheCells"));
     ExpectFrom(result.out, testsupport::DataListing(kCases, "UndoAfterRemoveRestoresTheCells2"));
     ExpectFrom(result.out, {"> menu \"Edit/Undo\"", "host: undo \"Remove...\": 1 cell, 0 records"});
@@ -140,19 +173,15 @@
     ExpectFrom(result.out,
                testsupport::DataListing(kCases, "AnalyzeMarksAFifthBeforeGraceNotesAndUndoGivesTheScoreBack"));
     ExpectFrom(result.out, {"> menu \"Edit/Undo\"", "host: undo \"Analyze...\": 2 cells, 13 records"});
-    const auto at = [&](const std::string& line, size_t from) {
-        return static_cast<size_t>(
-            std::find(result.out.begin() + static_cast<std::ptrdiff_t>(from), result.out.end(), line) -
-            result.out.begin());
-    };
-    const size_t written = at("> dump cells", 0);
-    const size_t selected = at("> select 1-2 1", written);
-    const size_t undone = at("> dump cells", selected);
+    const size_t written = LineAt(result.out, "> dump cells");
+    const size_t selected = LineAt(result.out, "> select 1-2 1", written);
+    // The dump compared with the first one is the one that follows the host's Undo.
+    const size_t undo = LineAt(result.out, "host: undo \"Analyze...\": 2 cells, 13 records", selected);
+    const size_t undone = LineAt(result.out, "> dump cells", undo);
     ASSERT_LT(undone, result.out.size());
-    const std::vector<std::string> before(result.out.begin() + static_cast<std::ptrdiff_t>(written),
-                                          result.out.begin() + static_cast<std::ptrdiff_t>(selected));
-    const std::vector<std::string> after(result.out.begin() + static_cast<std::ptrdiff_t>(undone),
-                                         result.out.begin() + static_cast<std::ptrdiff_t>(undone + before.size()));
+    const std::vector<std::string> before = LinesAt(result.out, written, selected - written);
+    ASSERT_GT(before.size(), 1u) << "the first dump shows no cells";
+    const std::vector<std::string> after = LinesAt(result.out, undone, before.size());
     testsupport::ExpectLines(before, after);
 }
 
@@ -162,6 +191,9 @@
     const auto redone = std::find(result.out.begin(), result.out.end(), "host: redo \"Remove...\": 1 cell, 0 records");
     EXPECT_LT(click, redone);
     EXPECT_NE(redone, result.out.end());
+    // What is redone is what the host has undone before.
+    ExpectInOrder(result.out, {"host: undo \"Remove...\": 1 cell, 0 records",
+                               "host: redo \"Remove...\": 1 cell, 0 records"});
 }
 
 TEST_F(HostServicesHostsimTest, ResetMakesTheRegionsHairpinsHorizontal) {
